When the metrics server cannot start, some failures of the preliminary listen check escape as exceptions that are not `host::Error` and do not name the address, and a failure to set the reuse-address option is lost. Report these as `host::Error` with the address and the system's reason, so that users can see what went wrong.

`require_free` mixes two styles of error handling. `open`, `set_option`, `bind` and `listen` write into `error`, which becomes a `host::Error` at the end. The `io_context` constructor and `make_address` take no error code, so their failures leave as `asio::system_error`. `start` calls `require_free` before its `try` block, which catches only `CivetException` anyway. `MetricsEndpoint` promises `host::Error` when the address cannot be listened on, so these failures break that contract. There is also a masked failure: the comment says that each step runs only when the previous one succeeded, but `bind` follows `set_option` unconditionally and overwrites `error`.

I want to use the throwing overloads throughout `require_free` and translate `asio::system_error` in `start`, beside the existing translation of `CivetException`. The first failure then ends the sequence by itself, and the comment about the order becomes true. Another `if (!error)` between `set_option` and `bind` would fix the masked failure, but not the calls that already throw. I take the reason from `error.code().message()` rather than `what()`, because the throwing overloads may prefix `what()` with the name of the operation. The reasons for a failed `open`, `bind` or `listen` therefore keep their present text.

Take 127.0.0.1 with port 9464 when the process has no file descriptor left for the `io_context`. Today an `asio::system_error` escapes, and its message probably lacks the address. Afterwards `start` throws a `host::Error` that reads "127.0.0.1:9464: Too many open files" on Linux. If the port is merely taken, `bind` fails in both versions and the reason is the same system text, such as "Address already in use".

One result changes on purpose: if `set_option` fails and `bind` would succeed, the start is now refused with the reason for the `set_option` failure, whereas today it goes on. The `host::Error` for missing IPv6 support now passes through the `try` block, but neither handler matches it, since it derives directly from `std::runtime_error`. A test can pass a `ListenAddress` whose host is not numeric, which makes `make_address` fail, and expect a `host::Error` whose `file()` is the address text. A second test should occupy a port and pin the reason for it.

@@ -274,20 +274,12 @@
     asio::io_context context;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
     asio::ip::tcp::acceptor acceptor(context);
-    asio::error_code error;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        // Each step runs only when the previous one succeeded, so error holds the first failure.
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(1, error);
-    }
+    // Each step throws asio::system_error when it fails, so start reports the first failure.
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(1);
     // The acceptor closes when the function returns, before the server binds the same address.
-    if (error) {
-        throw host::Error(address.text(), "", error.message());
-    }
 }
 
 class LibraryServer final : public MetricsServer {
@@ -316,9 +308,12 @@
 
 std::unique_ptr<MetricsServer> start(const ListenAddress &address, const std::vector<std::string> &host_names,
                                      StoreReader store) {
-    require_free(address);
     try {
+        require_free(address);
         return std::make_unique<LibraryServer>(address, host_names, std::move(store));
+    } catch (const asio::system_error &error) {
+        // The message of the code alone, because what() may also name the failed operation.
+        throw host::Error(address.text(), "", error.code().message());
     } catch (const CivetException &) {
         // Turns the library's exception into a host::Error naming the address.
         throw host::Error(address.text(), "", "cannot listen on this address");
